A run that ends early can exit while SDL_image and SDL_ttf are still loading on their own thread. That thread is deliberately not waited for, yet when loading fails it stores the reason in an object that program exit destroys. A short run on a machine without one of the libraries can therefore write to a dead string, which is undefined behaviour and could spoil an otherwise clean exit.

Make what the loading thread records safe to write at any point during exit. Exit should still not wait for loading, and callers should get the same table and reasons as today.

The loading thread is detached on purpose: the comment in startLoading says a run that draws nothing may end while it loads. That is a sound choice, because dlopen on two libraries with many dependencies can take a while, and a run that never needs them should not pay for it at exit. The consequence is that load can still be running after main has returned, so whatever it writes has to remain valid during static destruction. The present globals do not guarantee that.

The weak point is failure, a std::string at namespace scope. It has a non-trivial destructor, so the runtime destroys it during exit. The functions open and find assign to it, and load assigns to it when TTF_Init returns non-zero. Nothing orders those assignments against the destructor: call_once only synchronises callers that go through the same flag, and exit is not one of them. The write can therefore land on a destroyed string or overlap with its destruction. Depending on timing and on the string implementation this may go unnoticed or may corrupt the heap, and in both cases it is undefined.

Take a run on a machine without libSDL2_image-2.0.so.0 that starts loading and returns from main straight away. The thread is inside dlopen, which returns null, and dlerror gives a message. If exit has destroyed failure by then, the present assignment in open writes that message into a dead object. With the new lines the same message goes into loadState().failure, an object on the heap that no destructor touches, so the assignment is valid whether it happens before, during or after static destruction. Nobody reads the message in that run, and that is fine.

Now take the ordinary case, where both libraries load, every function is found and TTF_Init returns 0. Today loaded becomes true, IMG_Init is called with IMG_INIT_PNG, the local t is copied to table, and get returns its address. Afterwards the order is the same: s.loaded becomes true, IMG_Init gets the same flag, t is copied to s.table, and get returns &s.table. DrawLibs returns a reference to that same table, so the rendering code that calls DrawLibs().TTF_RenderUTF8_Blended and the like keeps compiling and reaches the same functions.

The obvious alternative is to keep the thread joinable and join it at exit. That would remove the race, but it would make every short run wait for libraries it never uses, which is exactly what the comment in startLoading rules out. A flag telling the thread that the program is ending does not help either, because the thread could check the flag and then be overtaken by the destructor before it writes. Giving the data a lifetime that never ends removes the question of timing for these writes altogether.

Strictly, only the string needs this. The bool and the table of function pointers have nothing to destroy, so turning failure alone into a heap object would be enough for today's code. I prefer to put table, loaded, failure and the loading flag into one LoadState, because they are all what the loading thread touches and they share one rule. A member with a destructor added there later is then covered as well. The started flag stays a plain global, since it is used by the caller of startLoading and not by the thread.

I reach the state through a function with a local static pointer instead of a namespace-scope reference initialised with new. A reference of that kind would be set up during dynamic initialisation, so its validity would depend on the order in which source files initialise. The local static is created on first use, its initialisation is thread-safe, and the pointer itself has no destructor to run. The object is intentionally never freed, but it stays reachable through that pointer, so a leak checker should normally not report it. The cost is an initialisation check on each call of DrawLibs, which is negligible next to rendering text.

The synchronisation between the thread and get does not change. Both pass load to call_once with the same flag, now s.loading, so get still waits for a load in progress or does the load itself, and it reads loaded and failure only afterwards. If the thread cannot be created, the catch still leaves loading to the first caller that wants the libraries. The message texts stay as they are too.

A test should pin down the results first: with both libraries present, get returns the same address as &DrawLibs(), and after a failed load, repeated calls return null with the same reason. The exit case needs a child process that calls startLoading and returns at once with one library unavailable, ideally repeated under a thread or address sanitizer, since a single run can easily miss the window. Such a test should expect a normal exit status and should not assume that loading has finished.

@@ -11,15 +11,26 @@
 
 namespace {
 
-DrawLibraries table;
-bool loaded = false;
-std::string failure;
-std::once_flag loading, started;
+// All that the loading thread writes. Never destroyed: that thread is not waited for, and may
+// still write here while the program exits.
+struct LoadState {
+  DrawLibraries table{};
+  bool loaded = false;
+  std::string failure;
+  std::once_flag loading;
+};
+
+LoadState &loadState() {
+  static LoadState *const s = new LoadState;
+  return *s;
+}
+
+std::once_flag started;
 
 template <typename F> bool find(void *lib, const char *name, F &to) {
   to = reinterpret_cast<F>(dlsym(lib, name));
   if (!to)
-    failure = std::string("no ") + name + " in its library";
+    loadState().failure = std::string("no ") + name + " in its library";
   return to != nullptr;
 }
 
@@ -28,7 +39,7 @@
   void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char *e = dlerror();
-    failure = e ? e : std::string("cannot load ") + name;
+    loadState().failure = e ? e : std::string("cannot load ") + name;
   }
   return lib;
 }
@@ -36,26 +47,27 @@
 void load() {
   void *img = open("libSDL2_image-2.0.so.0");
   void *ttf = img ? open("libSDL2_ttf-2.0.so.0") : nullptr;
+  LoadState &s = loadState();
   DrawLibraries t{};
-  loaded = img && ttf && find(img, "IMG_Init", t.IMG_Init) &&
-           find(img, "IMG_Load_RW", t.IMG_Load_RW) && find(ttf, "TTF_Init", t.TTF_Init) &&
-           find(ttf, "TTF_OpenFontRW", t.TTF_OpenFontRW) &&
-           find(ttf, "TTF_CloseFont", t.TTF_CloseFont) &&
-           find(ttf, "TTF_SetFontHinting", t.TTF_SetFontHinting) &&
-           find(ttf, "TTF_FontHeight", t.TTF_FontHeight) &&
-           find(ttf, "TTF_FontLineSkip", t.TTF_FontLineSkip) &&
-           find(ttf, "TTF_GlyphMetrics32", t.TTF_GlyphMetrics32) &&
-           find(ttf, "TTF_RenderUTF8_Blended", t.TTF_RenderUTF8_Blended);
+  s.loaded = img && ttf && find(img, "IMG_Init", t.IMG_Init) &&
+             find(img, "IMG_Load_RW", t.IMG_Load_RW) && find(ttf, "TTF_Init", t.TTF_Init) &&
+             find(ttf, "TTF_OpenFontRW", t.TTF_OpenFontRW) &&
+             find(ttf, "TTF_CloseFont", t.TTF_CloseFont) &&
+             find(ttf, "TTF_SetFontHinting", t.TTF_SetFontHinting) &&
+             find(ttf, "TTF_FontHeight", t.TTF_FontHeight) &&
+             find(ttf, "TTF_FontLineSkip", t.TTF_FontLineSkip) &&
+             find(ttf, "TTF_GlyphMetrics32", t.TTF_GlyphMetrics32) &&
+             find(ttf, "TTF_RenderUTF8_Blended", t.TTF_RenderUTF8_Blended);
   // Started once for the whole run, on this thread: whichever thread decodes or writes first
   // finds them ready.
-  if (loaded && t.TTF_Init() != 0) {
-    failure = std::string("cannot start the font library: ") + SDL_GetError();
-    loaded = false;
+  if (s.loaded && t.TTF_Init() != 0) {
+    s.failure = std::string("cannot start the font library: ") + SDL_GetError();
+    s.loaded = false;
   }
-  if (!loaded)
+  if (!s.loaded)
     return;
   t.IMG_Init(IMG_INIT_PNG);
-  table = t;
+  s.table = t;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
   std::call_once(started, [] {
     try {
       // Not waited for at exit: a run that draws nothing may end while it loads.
-      std::thread([] { std::call_once(loading, load); }).detach();
+      std::thread([] { std::call_once(loadState().loading, load); }).detach();
     } catch (const std::system_error &) {
       // Loaded where they are first wanted.
     }
@@ -72,15 +84,16 @@
 }
 
 const DrawLibraries *DrawLibraries::get(std::string &why) {
+  LoadState &s = loadState();
   // Waits for the thread when it is loading them.
-  std::call_once(loading, load);
-  if (!loaded) {
-    why = failure;
+  std::call_once(s.loading, load);
+  if (!s.loaded) {
+    why = s.failure;
     return nullptr;
   }
-  return &table;
+  return &s.table;
 }
 
-const DrawLibraries &DrawLibs() { return table; }
+const DrawLibraries &DrawLibs() { return loadState().table; }
 
 } // namespace plv
